When a single-archive pack install fails, the message often hides the cause. A malformed address is reported as "Invalid URL:" with nothing after it, a failed download does not say which stage failed or which address was used, an exception during unpacking passes for a cancellation, and an archive without files goes on to the pack processor as if it had been unpacked. Each of these failures should state its real cause. An archive that cannot be unpacked should also not stay in the download cache, because otherwise every further try may reuse the same bad copy.

The install has three stages, download, unpack and process, and the user learns about a failure only through the text given to emitFailed(). I go through the places where that text is made, or where a failure slips past, and ask whether the user could act on what is shown. The address check, the download and the unpacking all fall short, each in a different way.

The address check fails with "Invalid URL: %1" filled from m_sourceUrl.toString(). QUrl returns an empty string from toString() when the address is invalid. So the message is empty after the colon in exactly the case where the address is malformed. A valid address of the wrong kind, such as a file address, is shown properly. The cause of a malformed address is available from QUrl::errorString(), which the present code never asks for.

With http://host:port/p.zip, where the port is not a number, the present line yields "Invalid URL: " and stops there. With the new describeBadAddress() the same input yields "Invalid URL: " followed by QUrl's own explanation, which concerns the port. A default-constructed QUrl is invalid too but has no error text, so it gets "the address is empty". A valid address with a scheme that is not accepted still gives the text it gives today, because the helper falls through to toString().

The download handler passes the job's reason on unchanged. That reason probably talks about requests, since NetJob is a general download job that knows nothing of modpacks. I put "Failed to download modpack from", the address and a line break in front of it, and keep the reason whole, so nothing the job reports is lost. I fill both markers with one two-argument arg() call rather than two chained calls. An address can contain percent sequences, and a second arg() call would search the already inserted address for markers.

The unpacking has a less visible problem. The worker is a lambda around TVSZip::extractSubDir, which reports ordinary errors through std::expected. If something below it throws, for instance because an allocation fails, QtConcurrent stores the exception and marks the future as cancelled. The watcher's canceled signal is connected to extractAborted, and extractFinished() returns early when isCanceled() is true. An internal failure is therefore handled as a cancellation, although nobody asked for one, and its cause is dropped.

I could deal with this in extractAborted() by making the future rethrow and catching the exception there. That would leave two places that report a failed extraction and would make the cancelled state mean two things. Catching inside the worker is simpler. The new extractPack() calls extractSubDir in a try block and turns an exception into the error side of the same std::expected type. The future's type stays the same, and the failure then takes the branch in extractFinished() that already handles extraction errors.

The catch order matters. std::bad_alloc comes first, because its what() text is of little use to a user, and it becomes "there is not enough memory". Any other std::exception contributes its what() text, and a final catch-all gives "an unknown error occurred". Suppose an allocation fails in the middle of unpacking: today the future ends up cancelled and extractAborted runs, whereas with extractPack() the user reads "Failed to extract modpack: there is not enough memory". The check for a cancelled future stays as it is, and so does its connection.

The next gap is an archive that opens correctly but holds no regular file. The extraction functions count that as success: they write nothing, do not create the target folder, and return an empty list of paths. extractFinished() only tests whether there is an error, so it goes on to the permissions and then to the processor, which looks for its files in a "minecraft" folder that does not exist. The processor probably complains about some missing part of the pack, which points the user in the wrong direction.

I test the returned list right after the error check. For a zip with no entries, extracted has a value and that value is an empty QStringList, so the present code carries on past the check. The new branch ends the task with "Failed to extract modpack: the archive contains no files". An archive with even one regular file returns at least that path and is handled as before. I reuse the existing prefix so that both extraction failures read alike.

Then there is what happens on the next try. The entry is marked stale, so the server is always asked, but the request is conditional when a copy is cached. If the cached archive is broken and the server says that it has not changed, the same broken file is unpacked again. Better wording alone would not help here, as the user could read a precise message any number of times and still be unable to get past it without clearing the cache.

So I remove the cached file in both extraction failure branches. HttpMetaCache hands out a stored entry only while its file is still what the index remembers, so a missing file leads to a new stale entry, and a request without a local file is not conditional. I prefer this to evictEntry(), which only marks the entry stale and leaves the file in place, so the request would stay conditional. Removal comes after the worker has ended, so our own reader no longer needs the file. If the file is still there but cannot be removed, dropCachedArchive() logs a warning and the original failure is reported regardless.

Removing the file has a cost. The extraction error is only a text, so I cannot reliably tell a damaged archive from a full disk, and in the second case a good archive is downloaded again. I accept that, because one additional download is a smaller nuisance than an install that cannot recover. The comment beside entry->stale and the description at the top of the file should both mention the removal, since it is now part of how the cache is used here.

Tests should pin down the failure text for an address with a bad port, for an empty address and for a file address, the last of which must stay as it is. A failed download should yield a message that holds both the address and the job's reason. An archive without files, and a file that is no archive at all, should each fail with the extraction prefix and leave nothing at the cached path. The exception path is harder to provoke through the task, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * it on a worker thread into "minecraft" in the staging folder and lets TechnicPackProcessor make
  * the instance from it. Each stage is started by the signal that ends the one before. The download
  * job is dropped when its stage ends, while the archive reader has to stay alive until the worker
- * is done with it.
+ * is done with it. An archive that cannot be unpacked is removed from the cache, so that the next
+ * try downloads it again.
  */
 #include "modpacks/technic/SingleZipPackInstallTask.h"
 
@@ -18,9 +19,52 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QtConcurrent>
 
+#include <exception>
+#include <new>
+
 namespace Technic {
+
+namespace {
+
+// What to show of an address that cannot be downloaded from. QUrl turns an invalid address into an
+// empty text and tells the cause only through errorString(); an empty address has no cause either.
+QString describeBadAddress(const QUrl& url)
+{
+    if (!url.isValid()) {
+        const QString error = url.errorString();
+        return error.isEmpty() ? SingleZipPackInstallTask::tr("the address is empty") : error;
+    }
+    return url.toString();
+}
+
+// What the worker runs. QtConcurrent marks the future as cancelled when an exception leaves the
+// worker, and the failure would then pass for an abort that nobody asked for. So exceptions end
+// here and become errors like any other.
+std::expected<QStringList, QString> extractPack(TVSZip::ArchiveReader* reader, const QString& target)
+{
+    try {
+        return TVSZip::extractSubDir(reader, QString(), target);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(SingleZipPackInstallTask::tr("there is not enough memory"));
+    } catch (const std::exception& error) {
+        return std::unexpected(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return std::unexpected(SingleZipPackInstallTask::tr("an unknown error occurred"));
+    }
+}
+
+// Removes the downloaded archive after it could not be unpacked. While the copy exists the server is
+// only asked whether it has changed, so a bad archive would be used again at every further try.
+void dropCachedArchive(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "Could not remove the cached modpack archive" << path;
+}
+
+}  // namespace
 
 SingleZipPackInstallTask::SingleZipPackInstallTask(const QUrl& sourceUrl, const QString& minecraftVersion)
     : m_sourceUrl(sourceUrl), m_minecraftVersion(minecraftVersion)
@@ -48,7 +92,7 @@
     setStatus(tr("Downloading modpack:\n%1").arg(m_sourceUrl.toString()));
     // Checked before the cache is touched, as host and path of the address form the cache key.
     if (!DownloadHosts::isWebAddress(m_sourceUrl)) {
-        emitFailed(tr("Invalid URL: %1").arg(m_sourceUrl.toString()));
+        emitFailed(tr("Invalid URL: %1").arg(describeBadAddress(m_sourceUrl)));
         return;
     }
     const Net::Environment* environment = Net::Environment::current();
@@ -61,7 +105,9 @@
     // own slash, so host "host" and path "/p.zip" give "host//p.zip".
     const MetaEntry::Ptr entry = cache->resolveEntry(
         QStringLiteral("general"), m_sourceUrl.host(QUrl::FullyDecoded) + QLatin1Char('/') + m_sourceUrl.path(QUrl::FullyDecoded));
-    // Always asked for again; conditionally when a copy is cached.
+    // Always asked for again; conditionally when a copy is cached. A copy that turns out to be
+    // unusable is therefore removed when the extraction fails, or the server would merely confirm
+    // it the next time.
     entry->stale = true;
 
     m_filesNetJob = makeShared<NetJob>(tr("Modpack download"), environment->network());
@@ -89,8 +135,7 @@
     qDebug() << "Attempting to create instance from" << m_archivePath;
     // Held in a member because the worker outlasts this call and does not own the reader.
     m_packZip = std::make_unique<TVSZip::ArchiveReader>(m_archivePath);
-    m_extractFuture = QtConcurrent::run(QThreadPool::globalInstance(),
-                                        [reader = m_packZip.get(), target] { return TVSZip::extractSubDir(reader, QString(), target); });
+    m_extractFuture = QtConcurrent::run(QThreadPool::globalInstance(), &extractPack, m_packZip.get(), target);
     // Connected before the future is set, so that an extraction ending at once is still noticed.
     connect(&m_extractFutureWatcher, &QFutureWatcherBase::finished, this, &SingleZipPackInstallTask::extractFinished);
     connect(&m_extractFutureWatcher, &QFutureWatcherBase::canceled, this, &SingleZipPackInstallTask::extractAborted);
@@ -102,7 +147,9 @@
 {
     m_abortable = false;
     m_filesNetJob.reset();
-    emitFailed(reason);
+    // Both texts go in with one call, as the address may hold percent signs that a second call would
+    // take for markers.
+    emitFailed(tr("Failed to download modpack from %1:\n%2").arg(m_sourceUrl.toString(), reason));
 }
 
 void SingleZipPackInstallTask::downloadProgressChanged(qint64 current, qint64 total)
@@ -123,8 +170,17 @@
     if (m_extractFuture.isCanceled())
         return;
     const auto extracted = m_extractFuture.result();
+    // Exceptions of the worker arrive here too, as extractPack() makes errors of them.
     if (!extracted) {
+        dropCachedArchive(m_archivePath);
         emitFailed(tr("Failed to extract modpack: %1").arg(extracted.error()));
+        return;
+    }
+    // An archive without files is no error to the extraction, but it leaves no "minecraft" folder
+    // for the processor to work on.
+    if (extracted->isEmpty()) {
+        dropCachedArchive(m_archivePath);
+        emitFailed(tr("Failed to extract modpack: %1").arg(tr("the archive contains no files")));
         return;
     }
     // Done before the processor runs, so that it works on files whose permissions have been dealt
